The schedule benchmark spells out the same SubRecordingScheduleMode INSERT and its bound values twice, once when filling the cameras' weeks and once in the baseline for saving a week. The two copies can drift apart when the columns change. State that slot insert once, with the same rows written and the same measurement.

Prepare fills each camera's schedule by executing an INSERT into SubRecordingScheduleMode with four '?' marks, and BM_SameSlotsOnePreparedInsert executes the identical text when it rewrites the slots of schedule 1. Each place also builds its own vector of BoundValue in the order schedule, day, time, mode. Only the values differ, yet a change to the table's columns or to the order of the marks has to be made in both statements. If one is missed, either the set-up fails or the baseline no longer writes the kind of row that the set-up wrote.

I want one small function, InsertSlot, that owns both the SQL text and the binding order and takes the schedule, day, time and mode as plain ints. Sharing only the SQL text as a constant would be smaller, but the order of the bound values would still be repeated, and that order is the part that is easiest to get wrong. Going through CRecordingData::SaveSchedule is not an option for the baseline, because that is the work the baseline is compared with.

The callers keep their own arithmetic, since they lay out the week differently. In Prepare, with c = 1 and s = 0, the values bound today are 1, 1, 1 and FirstMode(1), which is 1; InsertSlot receives and binds those same four values. In the baseline, with s = 0 and shift = 1, d and t are both 1, so the bound values are 1, 1, 1 and 1 + 3 % kModesPerCamera, both before and after.

CADODataBase prepares a statement once per text and keeps it for the next call with the same text. The text stays identical, so the baseline still runs through one prepared INSERT, and the extra function call is probably negligible beside a round trip to the server. Execute returns a BOOL that both loops already store in a bool, so returning bool from InsertSlot keeps a refused statement ending the loop as it does now. A check against a server should confirm that schedule 1 still holds one row per half hour after the baseline has run.

@@ -30,6 +30,14 @@
 // The first mode id of a camera (mapping ids and mode ids are given here).
 int FirstMode(int camera) { return (camera - 1) * kModesPerCamera + 1; }
 
+// Writes one half hour of a schedule; the same text each time, so it is prepared once per connection.
+bool InsertSlot(CADODataBase& db, int schedule, int day, int time, int mode) {
+    return db.Execute("INSERT INTO SubRecordingScheduleMode (RecordingScheduleID, DayOfWeekIndex, TimeIndex, "
+                      "RecordingMode, RecordingModeID) VALUES (?, ?, ?, 1, ?)",
+                      std::vector<BoundValue>{BoundValue::OfInt(schedule), BoundValue::OfInt(day),
+                                              BoundValue::OfInt(time), BoundValue::OfInt(mode)});
+}
+
 bool Prepare() {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
@@ -59,11 +67,8 @@
                    c, c);
         ok = ok && db.Execute(sql);
         for (int s = 0; s < kScheduleSlots && ok; ++s)
-            ok = db.Execute("INSERT INTO SubRecordingScheduleMode (RecordingScheduleID, DayOfWeekIndex, TimeIndex, "
-                            "RecordingMode, RecordingModeID) VALUES (?, ?, ?, 1, ?)",
-                            std::vector<BoundValue>{BoundValue::OfInt(c), BoundValue::OfInt(s / kScheduleTimes + 1),
-                                                    BoundValue::OfInt(s % kScheduleTimes + 1),
-                                                    BoundValue::OfInt(FirstMode(c) + (s / 12) % kModesPerCamera)});
+            ok = InsertSlot(db, c, s / kScheduleTimes + 1, s % kScheduleTimes + 1,
+                            FirstMode(c) + (s / 12) % kModesPerCamera);
     }
     if (!ok || !db.CommitTransaction()) return false;
     ready = 1;
@@ -119,10 +124,7 @@
                              std::vector<BoundValue>{BoundValue::OfInt(1)});
         for (int s = 0; s < kScheduleSlots && ok; ++s) {
             const int d = s / kScheduleTimes + 1, t = s % kScheduleTimes + 1;
-            ok = db.Execute("INSERT INTO SubRecordingScheduleMode (RecordingScheduleID, DayOfWeekIndex, TimeIndex, "
-                            "RecordingMode, RecordingModeID) VALUES (?, ?, ?, 1, ?)",
-                            std::vector<BoundValue>{BoundValue::OfInt(1), BoundValue::OfInt(d), BoundValue::OfInt(t),
-                                                    BoundValue::OfInt(FirstMode(1) + (d + t + shift) % kModesPerCamera)});
+            ok = InsertSlot(db, 1, d, t, FirstMode(1) + (d + t + shift) % kModesPerCamera);
         }
         if (!ok || !db.CommitTransaction()) {
             state.SkipWithError(db.GetLastErrorString().GetString());
